When a board item's set-up throws partway through creation, the object passed in is left damaged. It stays switched off even if the caller handed it over active, and it keeps a half-configured item component and the new item's picture. A caller that catches the error cannot safely use the object again.

If creation fails before the item is fully set up, the object should get back its active state and its renderer's earlier sprite and mask setting. The unfinished item should be discarded, and the exception should still reach the caller. Successful creation must behave as it does today.

CreateBoardItem reads activeSelf into wasActive, switches the object off, finds or adds a SpriteRenderer, writes the sprite and the mask interaction, adds the Kind component, and then calls SetItemID, ApplyTemplate and OnCreate. Only after all of that does SetActive(wasActive) run. The restore is an ordinary statement at the end of the function, so it happens only when every earlier step returns normally.

Several of those steps can throw. Assigning data.ItemSprite copies a string, adding a component allocates, and ApplyTemplate and OnCreate are virtual functions whose bodies belong to the individual kinds. The dark grass kind, for example, holds a string for its second picture and probably copies it in ApplyTemplate. If any of these throws, the exception leaves the function while the object is still inactive. If the throw comes after AddComponent<Kind>, the object also carries an item whose id, template or creation flags may be missing.

Restoring the active flag alone would make things worse. The object would become active with the half-made item still attached, so the item would wake and run the very activation resets that the inactive period exists to hold back. The renderer would also start drawing the picture of an item that does not exist. The undo therefore has to deal with the item and the renderer before it touches the flag.

I put this into a small scope class, ItemBuild, whose constructor records the active state and switches the object off. Its destructor undoes the build unless Finish has been called. A try block around the whole body would also work, but it would need the saved values declared outside it and would push the main sequence one level deeper. With the scope object the sequence stays as it reads now: the id first, then the template, then OnCreate.

The undo starts with the item. GameObject::Destroy defers destruction to the end of the frame, so the component is still attached when the object is switched back on. I call SetEnabled(false) on it first, because OnEnable is meant for components that are both active and enabled. GetComponent already skips components marked for destruction, so a second attempt in the same frame does not find the failed item. Whether the engine still calls Awake on such a component has to be checked, though I expect that to be harmless.

For the renderer, RememberRenderer saves the sprite name and the mask interaction before either is overwritten. It sets _renderer last, so if copying the name throws, the destructor does not write back values that were never saved. A renderer that was added during the failed build stays on the object, but its sprite goes back to the empty name, which draws nothing, and the next attempt reuses it.

Take an active object without a renderer, an ItemSprite of "red", and a kind whose OnCreate throws. Under the present lines the caller gets the exception and an object with activeSelf() false, a renderer showing "red" and a live item component. Under the new lines the same exception arrives, activeSelf() is true, the renderer's sprite is empty and the item is pending destruction. If the same object starts inactive, it ends inactive in both cases, but only the new lines discard the item. When nothing throws, Finish makes the same SetActive call at the same point as before.

Finish sets _finished before that call, so an exception raised while waking a completed item propagates as it does today and triggers no undo. One limit comes with using a destructor: if switching the object back on during the undo makes some other component throw, the program terminates. I accept that, since those components belong to the caller and were already running. A test should register a kind that throws from OnCreate, try it with active and inactive objects and with a renderer that already has a sprite, and check the flag, the sprite, the mask setting and the absence of an item. It should then create a normal item on the same object.

@@ -46,30 +46,75 @@
 
 namespace {
 
+// Holds an object inactive while its item is built. Unless Finish is reached, the destructor undoes
+// the build, so an exception on the way leaves neither a half-made item nor a switched-off object.
+class ItemBuild {
+public:
+    explicit ItemBuild(GameObject* object) : _object(object), _wasActive(object->activeSelf()) {
+        _object->SetActive(false);
+    }
+    ItemBuild(const ItemBuild&) = delete;
+    ItemBuild& operator=(const ItemBuild&) = delete;
+    ~ItemBuild() {
+        if (_finished) return;
+        if (_item) {
+            // Destruction waits for the end of the frame; disabling keeps the resets off until then.
+            _item->SetEnabled(false);
+            GameObject::Destroy(_item);
+        }
+        if (_renderer) {
+            _renderer->sprite.swap(_oldSprite);
+            _renderer->maskInteraction = _oldMask;
+        }
+        _object->SetActive(_wasActive);
+    }
+
+    void RememberRenderer(SpriteRenderer* renderer) {
+        _oldSprite = renderer->sprite;
+        _oldMask = renderer->maskInteraction;
+        _renderer = renderer;
+    }
+    void SetItem(Component* item) { _item = item; }
+    void Finish() {
+        _finished = true;
+        _object->SetActive(_wasActive);
+    }
+
+private:
+    GameObject* _object;
+    bool _wasActive;
+    bool _finished = false;
+    Component* _item = nullptr;
+    SpriteRenderer* _renderer = nullptr;
+    std::string _oldSprite;
+    SpriteMaskInteraction _oldMask = SpriteMaskInteraction::None;
+};
+
 // Builds the item with its object held inactive, so that the template and the at-creation flags
 // are in place before the component wakes and runs its activation resets.
 template <class Kind>
 IBoardItem* CreateBoardItem(GameObject* object, const ItemData& data) {
     // The caller's active state is kept and restored at the end, so an object handed over inactive
     // stays inactive and one handed over active becomes active again only after its item is fully
-    // set up.
-    const bool wasActive = object->activeSelf();
-    object->SetActive(false);
+    // set up, or after a failed build has been undone.
+    ItemBuild build(object);
     auto* sprite = object->GetComponent<SpriteRenderer>();
     // A renderer already on the object is reused, so only an object without one gets a new one.
     if (!sprite) sprite = object->AddComponent<SpriteRenderer>();
+    build.RememberRenderer(sprite);
     sprite->sprite = data.ItemSprite;
     // Clipped by the board it stands on, so items falling in from above show as they enter.
     sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideParentMask;
     // Kind must be a component that converts to IBoardItem and offers SetItemID, ApplyTemplate and
     // OnCreate; a class lacking one of these fails to compile where it is registered below.
     auto* item = object->AddComponent<Kind>();
+    build.SetItem(item);
     // The order matters: the id comes first, then the template, then OnCreate, which can therefore
     // count on both being in place.
     item->SetItemID(data.id);
     item->ApplyTemplate(data);
     item->OnCreate();
-    object->SetActive(wasActive);
+    build.Finish();
     return item;
 }
 
